A saved view can refer to a database by bare name although the database lies in another folder: when the two folder names differ only in letter case, or when a kit database keeps its data or index file in a separate folder. Reopening the view then looks in the wrong place. Bare names should be written only for files that really lie in the view file's folder.

A reference without a folder is read as lying in the view file's folder, so the writer may drop the folder only when that is true. Two places get this wrong. `vwSameFolder` compares the folder parts with `strCompareNoCaseN` and accepts any match that ignores case. `vwRecFile` then computes a single `here` from `fs->dataPath` and applies it to `kitDataFile` and `kitIndexFile` as well, without looking at where those two files lie.

Take a view `/home/u/Data/orders.vws` over a database whose `dataPath` is `/home/u/data/orders.db`, with both folders existing. Both folder parts are 13 characters long and match without regard to case, so the present code writes the stem `orders`, which points into `Data`. With the change the full `dataPath` is written. As a second example, take a view and a kit database in `/srv/kit/` whose index file is `/srv/keys/stock.fky`. Today the index reference is `stock.fky`; afterwards it is the whole path, while a data file in `/srv/kit/` keeps its bare name.

A strictly case-sensitive comparison would be the shortest cure for the first fault, but it would give a full path to a folder that is merely spelled with another case, and such a view could no longer be moved together with its database. The file services already provide `fileSameFile`, which tells two spellings of one existing file from two different files by device and inode. I keep the present comparison as a first filter, accept identical text at once, and ask `fileSameFile` only when the case differs. No pair of folders that is refused today becomes accepted. I pass the folder names without their final slash, which is safe because two folder parts that differ in case are always longer than a lone `/`. That `fileSameFile` accepts folders as well as regular files still has to be checked; if it does not, the result is a full path, which still leads to the right file.

The answer now depends on the disk, and `vwEmit` probably runs its function twice, first to measure the record and then to write it. If the folders changed between the two runs, the lengths would disagree. I therefore settle the three answers once per file slot, before `vwEmit` is called, and hand them to `vwRecFile`. The kit files get a bare name only when the database itself also lies beside the view, so a kit database that is written with full paths today stays that way. Databases on a server still count as lying elsewhere, and names given as expressions still take precedence.

A test should save a view over a database in a folder that differs only in case, with both folders present, and check that the view reopens on the right database. Another should place a kit index file in a separate folder and expect its full path in the record. A third should keep everything in one folder and expect the bare names as before. The record layout does not change, because each name remains a counted string in the same position.

@@ -118,7 +118,28 @@
 
 bool vwSameFolder(const char* path, const char* viewName) {
   const size_t a = vwFolderLength(path), b = vwFolderLength(viewName);
-  return a == b && strCompareNoCaseN(path, viewName, static_cast<int>(a)) == 0;
+  if (a != b || strCompareNoCaseN(path, viewName, static_cast<int>(a)) != 0) return false;
+  if (std::memcmp(path, viewName, a) == 0) return true;
+  // Another letter case: one folder spelled in two ways, or two folders. The
+  // names go without their last "/" (never the root, whose text is the same).
+  char folder[FILE_PATH_MAX] = {}, viewFolder[FILE_PATH_MAX] = {};
+  std::memcpy(folder, path, a - 1);
+  std::memcpy(viewFolder, viewName, a - 1);
+  return fileSameFile(folder, viewFolder) != 0;
+}
+
+// Which files of a slot lie in the view file's folder and are named without
+// one. Settled once per record: measuring and writing must agree.
+struct VwBeside {
+  bool database, kitData, kitIndex;
+};
+
+VwBeside vwBesideOf(const DbView* v, int slot) {
+  const DbFileState* fs = v->vw_files[slot]->fileState;
+  const bool here = !fs->onServer && vwSameFolder(fs->dataPath, v->vw_name);
+  const bool kit = here && fs->storageKind == DB_STORE_KIT;
+  return {here, kit && vwSameFolder(fs->kitDataFile.path, v->vw_name),
+          kit && vwSameFolder(fs->kitIndexFile.path, v->vw_name)};
 }
 
 // The "=" texts remembered for a file slot when the view opened it: the
@@ -172,15 +193,14 @@
 // file's folder, else its full path, or the expression the view was given;
 // a server's user name is kept, its password only as an expression (a plain
 // one is asked when the view opens).
-void vwRecFile(VwOut& o, const DbView* v, int slot, int version) {
+void vwRecFile(VwOut& o, const DbView* v, int slot, int version, const VwBeside& beside) {
   const DbFileState* fs = v->vw_files[slot]->fileState;
   const bool kit = fs->storageKind == DB_STORE_KIT;
-  const bool here = !fs->onServer && vwSameFolder(fs->dataPath, v->vw_name);
   VwFileExprs x;
   vwFileExprsOf(v, slot, x);
   const bool nameExpr = x.is(x.name);
   o.u8(VW_TAG_FILE);
-  o.text(nameExpr ? x.name : here ? fs->stem : fs->dataPath);
+  o.text(nameExpr ? x.name : beside.database ? fs->stem : fs->dataPath);
   o.u8(fs->protection != DB_PROT_NONE ? 1 : 0);
   o.bytes(fs->checkBlock, 16);
   if (version < VW_VERSION_FULL) return;
@@ -188,8 +208,8 @@
   // A kit file named by an expression (or whose kind is one) repeats the
   // expression as its data and key file names.
   const bool exprFiles = nameExpr && (kit || x.is(x.kind));
-  o.text(exprFiles ? x.name : !kit ? "" : here ? fileGetName(name, &fs->kitDataFile) : fs->kitDataFile.path);
-  o.text(exprFiles ? x.name : !kit ? "" : here ? fileGetName(name, &fs->kitIndexFile) : fs->kitIndexFile.path);
+  o.text(exprFiles ? x.name : !kit ? "" : beside.kitData ? fileGetName(name, &fs->kitDataFile) : fs->kitDataFile.path);
+  o.text(exprFiles ? x.name : !kit ? "" : beside.kitIndex ? fileGetName(name, &fs->kitIndexFile) : fs->kitIndexFile.path);
   o.text(x.is(x.server) ? x.server : fs->onServer ? fs->serverName : "");
   const bool userExpr = x.is(x.user), passwordExpr = x.is(x.password);
   const bool login = (fs->onServer && fs->userName[0]) || userExpr || passwordExpr;
@@ -326,7 +346,10 @@
 // a message number.
 int vwWriteRecords(VwWriter& w, DbView* v, int version) {
   int r = vwEmit(w, [&](VwOut& o) { vwRecHeader(o, v, version); });
-  for (int i = 0; !r && i < v->vw_nfiles; ++i) r = vwEmit(w, [&](VwOut& o) { vwRecFile(o, v, i, version); });
+  for (int i = 0; !r && i < v->vw_nfiles; ++i) {
+    const VwBeside beside = vwBesideOf(v, i);
+    r = vwEmit(w, [&](VwOut& o) { vwRecFile(o, v, i, version, beside); });
+  }
   if (!r && v->vw_nfiles >= 2 && v->vw_rels) r = vwEmit(w, [&](VwOut& o) { vwRecRelations(o, v); });
   for (int i = 0; !r && i < v->vw_npos; i += 16)
     r = vwEmit(w, [&](VwOut& o) { vwRecPlacements(o, v, i, std::min(16, v->vw_npos - i)); });
